The three setters that write a builtin's result back into its argument, set_par_value, f_set_par_value and t_set_par_value, each work out for themselves where the value goes. The choice between a variable and an array element is written three times with bare flag numbers such as 9, 18 and 11, and the text version is laid out differently from the other two. A change to what counts as a writable argument has to be made three times. Please have that decision made in one place, with stores, queued dependents and text ownership staying exactly as they are.

The three setters answer the same question before they store anything: which memory does this argument name? In set_par_value the answer is the instance's value.i for flag 9 and an array element for flag 17. In f_set_par_value it is value.f for flag 10 and an element for flag 18. In t_set_par_value it is value.t for flag 11 and an element for flag 19. The rule is the same each time, and only the base type differs.

The flag numbers hide that rule. An op's flag is the access method plus the base value type, so 9, 10 and 11 are T_VAR (8) plus VT_INT, VT_FLOAT and VT_TEXT, and 17, 18 and 19 are T_ARRAY (16) plus the same three codes. Nothing in the setters says so. A reader meets six literals and has to work out that they form two families, and a mistyped digit in one setter would look as plausible as the right one.

The layout adds to the trouble. The integer and float setters branch on the flag and store inside each branch, so each has two null checks, two assignments and a final else that returns. The text setter instead computes a slot first and stores once at the end. That second form is clearly the better one, because the decision about the target is separate from the act of storing. I want the numeric setters to take that form too, and all three to share the computation of the slot.

So I add a small template, targetSlot, that takes the argument node, a base type and a pointer to the matching member of Value. It returns the address of that member in the variable's instance when the flag is T_VAR plus the base type, the element's address when the flag is T_ARRAY plus the base type, and null in every other case. The member pointer fixes the result type, so &Value::i gives a std::int32_t*, &Value::f a double* and &Value::t a char**, and the setters need no casts.

elementSlot is the natural companion to change. Today it takes a byte size and returns void*, and each caller passes sizeof of the type it then casts to. Those two mentions of the type have to agree, and nothing checks that they do. If elementSlot is itself a template on the element type, the size and the cast both follow from T. The arithmetic also gets simpler, because adding an element offset to a T* already scales by sizeof(T).

Take an integer array with dims[0] equal to 5 and dims[ndims] equal to 1, and an argument naming element 3. Under the present lines, set_par_value sees flag 17, elementSlot computes offset 3 and adds 3 * 4, so the value lands at byte 12. Under the new lines, T_ARRAY + VT_INT is 17, the offset is again 3, and adding it to a std::int32_t* gives byte 12 as well. For a float array with the same extents, element 2 is at byte 16 in both forms.

The failing cases need as much care. With the same extents and an index of 5, the test index >= array->dims[0] holds, so elementSlot returns null before and after. The integer setter then returns without storing and without queuing any dependents. In the text setter a null slot leads to TamFree(value), so the caller's text is still released. Neither path reports an error today, and neither will afterwards.

A null node, or a node without an expression, gives a null slot from targetSlot, so it ends the same way as an argument of the wrong form. For the numeric setters that is the early return they already have. For the text setter it leads to the same TamFree as now. A variable whose declaration has no instance also yields null, because targetSlot checks the result of varInstance before taking the member's address.

The order of effects matters because evaluating an index can run arbitrary expression code. Today the index is evaluated once, inside elementSlot, before the store, and dependents are queued after it. That order stays. Once a slot has been found, node and node->expr are known to be non-null, so the setters can pass node->expr to lvalueInstance directly and no longer need a local expr of their own.

I considered building on elementOffset from the shared access helpers, which also locates an element. It reports an error when there are too few indexes or one is out of bounds, whereas elementSlot quietly returns null and looks only at the first index. Switching would make a silent miss into a run-time error, and that is a change of behaviour, not a cleanup. The rule in elementSlot therefore stays as it is, and only its types change.

I also thought about going one step further, with a single template that stores as well. It would serve the two numeric setters, but the text setter has to free the old text, replace a null value with an empty text, and free the new text when there is no slot. Either that template would need a special case for text, or the numeric pair would get a helper of its own to save a few lines. Once the target is found, storing a number is a null check, an assignment and a call to update_changed_attr, which reads well where it is.

One weakness of targetSlot is that the base type and the member are separate parameters, so a call could pair VT_INT with &Value::f. A traits type mapping each C++ type to its code would rule that out, but it is more machinery than three calls deserve, especially as each call names both on one line. I make baseType an int, which also avoids adding values of two different enumeration types, something newer language versions deprecate.

Some comments have to move with the code. The remark that 9 and 17 are the flags bindReference accepts for integer references belongs beside targetSlot, together with the rule that produces them. The example in elementSlot speaks of a size of 4 and of byte 12, and with a typed pointer it should speak of elements instead. The text setter's comment about flags 11 and 19 can be tied to VT_TEXT. The note about queuing dependents only after a store remains in set_par_value.

Builtins call these functions by their present signatures, for instance to hand back a picture's height or a joined text, so the signatures stay fixed. A unit test already calls f_set_par_value. Tests worth having would store through a variable and through an array element for each of the three types, then try an index equal to dims[0] and an argument whose flag belongs to another type, such as flag 10 given to set_par_value. In those last two cases the target must keep its old value and no dependents may be queued.

@@ -37,17 +37,37 @@
 // The storage slot of the element a one-dimensional element argument names:
 // only the first index is evaluated, and an index outside the array (or an
 // argument that is no element) gives null.
-void* elementSlot(UnitContext* ctx, op* expr, std::size_t size) {
+template <class T>
+T* elementSlot(UnitContext* ctx, op* expr) {
     intarray* access = expr->left.arr;
     vinst* array = arrayInstance(access);
     if (!access->indexes || !array || !array->dims || !array->value.p) return nullptr;
     // Only the first index is evaluated, and the bounds check uses only the first extent, dims[0].
     std::int32_t index = calculate(ctx, access->indexes->expr);
     if (index < 0 || index >= array->dims[0]) return nullptr;
-    // The offset is the index times dims[ndims], counted in elements, and is then scaled by the
-    // slot size. For example, index 3 with dims[ndims] equal to 1 and a size of 4 gives byte 12.
+    // The offset is the index times dims[ndims], counted in elements of type T. For example,
+    // index 3 with dims[ndims] equal to 1 gives the slot three elements after the first.
     long offset = static_cast<long>(index) * array->dims[array->decl->ndims];
-    return static_cast<char*>(array->value.p) + offset * size;
+    return static_cast<T*>(array->value.p) + offset;
+}
+
+// The slot that an argument of the given base type stores into: `member` of
+// the variable's instance, or the array element the argument names. Null
+// when the argument has any other form, when its variable has no instance
+// and when elementSlot finds no element.
+template <class T>
+T* targetSlot(UnitContext* ctx, param* node, int baseType, T Value::*member) {
+    op* expr = node ? node->expr : nullptr;
+    if (!expr) return nullptr;
+    // A flag is the access method plus the base type. For VT_INT that makes 9, an integer
+    // variable, and 17, an integer array access, the same flags bindReference accepts for
+    // integer references.
+    if (expr->flag == T_VAR + baseType) {
+        vinst* inst = varInstance(expr);
+        return inst ? &(inst->value.*member) : nullptr;
+    }
+    if (expr->flag == T_ARRAY + baseType) return elementSlot<T>(ctx, expr);
+    return nullptr;
 }
 
 }  // namespace
@@ -156,56 +176,27 @@
 char* t_par_value(UnitContext* ctx, param* node) { return t_calc_dup(ctx, node->expr); }
 
 void set_par_value(UnitContext* ctx, param* node, std::int32_t value) {
-    op* expr = node ? node->expr : nullptr;
-    if (!expr) return;
-    // Flag 9 is an integer variable and 17 an integer array access, the same flags bindReference
-    // accepts for integer references.
-    if (expr->flag == 9) {
-        vinst* inst = varInstance(expr);
-        if (!inst) return;
-        inst->value.i = value;
-    } else if (expr->flag == 17) {
-        auto* slot = static_cast<std::int32_t*>(elementSlot(ctx, expr, sizeof(std::int32_t)));
-        if (!slot) return;
-        *slot = value;
-    } else {
-        // Any other argument form is left unchanged and queues no dependents.
-        return;
-    }
+    std::int32_t* slot = targetSlot(ctx, node, VT_INT, &Value::i);
+    // An argument without a slot is left unchanged and queues no dependents.
+    if (!slot) return;
+    *slot = value;
     // Dependents are queued only after a value was actually stored; a null instance or an
     // out-of-range element returns before this point.
-    update_changed_attr(ctx, lvalueInstance(expr));
+    update_changed_attr(ctx, lvalueInstance(node->expr));
 }
 
 void f_set_par_value(UnitContext* ctx, param* node, double value) {
-    op* expr = node ? node->expr : nullptr;
-    if (!expr) return;
-    if (expr->flag == 10) {
-        vinst* inst = varInstance(expr);
-        if (!inst) return;
-        inst->value.f = value;
-    } else if (expr->flag == 18) {
-        auto* slot = static_cast<double*>(elementSlot(ctx, expr, sizeof(double)));
-        if (!slot) return;
-        *slot = value;
-    } else {
-        return;
-    }
-    update_changed_attr(ctx, lvalueInstance(expr));
+    double* slot = targetSlot(ctx, node, VT_FLOAT, &Value::f);
+    if (!slot) return;
+    *slot = value;
+    update_changed_attr(ctx, lvalueInstance(node->expr));
 }
 
 // Always takes ownership of `value`: it is stored, or freed when the
 // argument names no text variable or element.
 void t_set_par_value(UnitContext* ctx, param* node, char* value) {
-    op* expr = node ? node->expr : nullptr;
-    char** slot = nullptr;
-    // A text argument writes only through flag 11, a text variable, or flag 19, a text array
-    // element.
-    vinst* inst = expr && expr->flag == 11 ? varInstance(expr) : nullptr;
-    if (inst)
-        slot = &inst->value.t;
-    else if (expr && expr->flag == 19)
-        slot = static_cast<char**>(elementSlot(ctx, expr, sizeof(char*)));
+    // With VT_TEXT the accepted flags are 11, a text variable, and 19, a text array element.
+    char** slot = targetSlot(ctx, node, VT_TEXT, &Value::t);
     if (!slot) {
         TamFree(value);
         return;
@@ -214,7 +205,7 @@
     // empty text, so the slot never holds null.
     TamFree(*slot);
     *slot = value ? value : dupText(ctx, "");
-    update_changed_attr(ctx, lvalueInstance(expr));
+    update_changed_attr(ctx, lvalueInstance(node->expr));
 }
 
 void changed_par(UnitContext* ctx, param* node) {
